The HTTPS test server can only send bodies that arrive whole and match their announced length. Tests therefore cannot check how URL loading copes with a download that goes wrong or stalls partway, or with one whose size is unknown in advance. Please let tests request three more paths. /chunked should send 2 MiB without a Content-Length. /cut should announce 1000 bytes and close the connection after 500. /stall should announce 1000, send 500, leave stall-started in the root folder, and send the rest after 60 seconds. Existing paths should keep answering as they do now.

Each body this server sends goes through `reply`, which computes the Content-Length from the very bytes it is about to write. The header and the body therefore always agree, and the body goes out in a single write straight after the headers. That suits ordinary requests, but it rules out exactly the conditions in which a loader's handling of body data matters: an unknown length, a connection that ends too early, and a pause after some data has already arrived.

The existing special paths come close without covering these cases. `/big` sends 2 MiB, but it announces the size, so a client with a limit can refuse the reply from its headers without counting a byte. `/slow` touches slow-started and sleeps before it calls `reply`, so the client waits for the status line and never holds half a body. The tests of URL loading already exercise a 1000-byte limit with `/big` and give-up cases with `/slow`, so the new paths extend checks that the program already cares about.

For the mismatched length, I give `reply` an optional `announced` argument. When it is left out, the header is still `len(body)`, so present calls send the same headers and bytes. With the present method, a body of 500 bytes always gets Content-Length 500. With `announced=1000`, the same 500 bytes go out under Content-Length 1000. A separate method for short replies would repeat the status, header and write sequence just to change one number.

`/cut` is then a single call. `BaseHTTPRequestHandler` speaks HTTP/1.0 by default and closes the connection once `do_GET` returns, so the client sees the end of the connection with 500 bytes missing. `/stall` makes the same call, leaves its marker file, sleeps for 60 seconds and writes the other 500 bytes. If the client has gone by then, that last write may fail, which is harmless: it concerns only that request's own thread.

The unknown length needs more thought. The simplest form would drop Content-Length and let the closing connection end the body. Over TLS that is fragile, because Python's server does not send a TLS close notification when it shuts the socket down, and some client libraries treat such an ending as an error. A test could then fail for a reason unrelated to size. Chunked transfer encoding marks the end inside the body, so a client can tell a complete reply from a broken one. Chunks belong to HTTP/1.1, so `reply_chunked` sets `protocol_version` on the handler instance, which leaves other connections at the default. It also sends Connection: close, because the handler serves one request per connection.

I send 32 chunks of 64 KiB, which is 2 MiB, the same amount as `/big`. With a limit of 1000 bytes, `/big` tells the client 2097152 in its headers, while `/chunked` tells it nothing until the first chunk arrives. A client that stops early makes a later write fail in the server, just as it can with `/big` today.

The marker for `/stall` has to come after the first 500 bytes are written, not on arrival as with `/slow`. A test that waits for stall-started then knows that the server has sent half of the body before it cancels the load. Both paths need the same file creation, so I move it into a small `mark` method and keep the name slow-started, since tests may wait for it. I describe the three paths in the comment above the script, where the behaviour is defined.

Tests should pin down that `/chunked` loads completely when the limit allows 2 MiB and fails under a 1000-byte limit. They should also check that `/cut` is reported as a failure instead of returning 500 bytes, and that `/stall` ends at a short time limit as well as on cancellation after the marker appears. The loader probably meets all of these already, but that still has to be checked when the tests are written.

@@ -4,6 +4,9 @@
  * spawns python3 with its standard output on a pipe, and blocks until the port number arrives
  * there. After that, url() builds addresses from the port, and the destructor kills and reaps the
  * child.
+ *
+ * Besides plain replies, the script can send a body of unannounced length, one that breaks off
+ * early, and one that pauses halfway.
  */
 #include "support/HttpsTestServer.h"
 
@@ -25,16 +28,39 @@
 // Port 0 lets the system pick a free port, so servers of several programs can run side by side.
 // Each request has its own thread, so a waiting /slow does not hold up the others. basename keeps
 // /file/ requests inside the root folder.
+//
+// Three paths answer with a body that does not simply arrive whole and with its length:
+//   /chunked   2 MiB of 'x' in chunks, so no Content-Length tells the size beforehand
+//   /cut       announces 1000 bytes, sends 500 of them and closes the connection
+//   /stall     announces 1000 bytes, sends 500, touches root()/stall-started, and sends the
+//              rest after 60 s
 const char serverScript[] = R"PY(
 import http.server, os, ssl, sys, time
 root, cert, key = sys.argv[1], sys.argv[2], sys.argv[3]
 
 class Handler(http.server.BaseHTTPRequestHandler):
-    def reply(self, status, body=b""):
+    # announced is the Content-Length to send when it should differ from the body's length.
+    def reply(self, status, body=b"", announced=None):
+        length = len(body) if announced is None else announced
         self.send_response(status)
-        self.send_header("Content-Length", str(len(body)))
+        self.send_header("Content-Length", str(length))
         self.end_headers()
         self.wfile.write(body)
+
+    # Chunks need HTTP/1.1; the handler's default is 1.0, which other replies keep.
+    def reply_chunked(self, status, chunks):
+        self.protocol_version = "HTTP/1.1"
+        self.send_response(status)
+        self.send_header("Transfer-Encoding", "chunked")
+        self.send_header("Connection", "close")
+        self.end_headers()
+        for chunk in chunks:
+            self.wfile.write(b"%x\r\n%s\r\n" % (len(chunk), chunk))
+        self.wfile.write(b"0\r\n\r\n")
+
+    # Leaves an empty file in the root folder that tells a test how far the request has come.
+    def mark(self, name):
+        open(os.path.join(root, name), "w").close()
 
     def do_GET(self):
         if self.path.startswith("/file/"):
@@ -47,9 +73,18 @@
         elif self.path == "/big":
             self.reply(200, b"x" * (2 << 20))
         elif self.path == "/slow":
-            open(os.path.join(root, "slow-started"), "w").close()
+            self.mark("slow-started")
             time.sleep(60)
             self.reply(200, b"{}")
+        elif self.path == "/chunked":
+            self.reply_chunked(200, [b"x" * (64 << 10)] * 32)
+        elif self.path == "/cut":
+            self.reply(200, b"x" * 500, announced=1000)
+        elif self.path == "/stall":
+            self.reply(200, b"x" * 500, announced=1000)
+            self.mark("stall-started")
+            time.sleep(60)
+            self.wfile.write(b"x" * 500)
         elif self.path.startswith("/status/"):
             self.reply(int(self.path[len("/status/"):]))
         else:
